The frame comparison behind `expect shot` repeats itself. The test for equal image dimensions is written out in both `compareFrames` and `differenceImage`, and the shift and mask that take one byte out of a pixel word are spelled out in several places. The loop of `differenceImage` also mixes the tolerance decision with the arithmetic for both output colours. Please state the size test and the byte extraction once each, and make that loop readable at a glance. Results must stay identical, including the reported differences, the colours of the difference picture and the handling of mismatched sizes.

Two kinds of repetition stand out here. `compareFrames` and `differenceImage` each compare width and height with the same two-part condition. The expression that shifts a pixel word and masks it with `0xffu` appears twice in `channelDifference` and twice more in the luma calculation of `differenceImage`, which also masks the blue byte without a shift. None of this is wrong today, but each copy has to be read and checked separately.

The loop body in `differenceImage` is the other awkward part. It decides whether a pixel exceeds the tolerance, computes a red shade, stores it and continues, and otherwise falls through to a grey computed from the reference. The actual choice is one condition with two outcomes, yet the reader has to get through both formulas and their comments to see that. Two small functions, one per colour, let the loop state only the choice.

For the bytes I want a single `channel` function that takes a word and a shift and returns an `int`. The signed return type matters, because `channelDifference` subtracts one byte from another, and an unsigned subtraction would wrap whenever the first byte is the smaller one. The present code handles this with a cast on each operand and a comment beside them. With the cast inside `channel`, the comment belongs there too, and the subtraction can go straight into `std::abs`.

The luma then becomes signed arithmetic, so I need to check that it gives the same number. Each channel is between 0 and 255 and the weights are 3, 6 and 1, so the sum is at most 2550 and never negative. Division by 10 and then by 3 therefore truncates the same way in `int` as in `std::uint32_t`. The grey still lies between 40 and 125, and I convert it back to unsigned before shifting it into the output word.

Take `0xff102030` as the actual pixel and `0xff182028` as the reference. The red bytes differ by 8, the green bytes by 0 and the blue bytes by 8, so `channelDifference` gives 8 both before and after the change. With a tolerance of 4 the pixel is marked: 8 * 95 / 255 is 2, red is 162, and the output word is `0xffa21010` under either form. With a tolerance of 8 the condition `diff > tolerance` is false, so the reference is dimmed instead. Its channels 24, 32 and 40 give a luma of 30 and a grey of 50, which is `0xff323232` both ways.

I considered going further and putting the pixel walk itself behind a template that calls a function for each pair. I prefer not to, because `compareFrames` fills in a summary while `differenceImage` writes a word for every pixel, so a shared walk would need a callback in each and would be harder to follow than a plain loop. I also leave the handling of a mismatch in each function. `compareFrames` clears `sameSize` and returns the otherwise untouched result, whereas `differenceImage` returns an empty image. Only the question of whether the sizes match is common to both, so that is all `sameDimensions` answers.

The new functions sit beside the existing local helpers, so the two public signatures do not move. The scenario runner passes the same frame, reference and tolerance to both functions and encodes the picture as PNG, so the pixel words have to match exactly and not just look alike. The order of evaluation in the red formula therefore stays as it is, with the multiplication before the division, and the green and blue bytes of a marked pixel stay at `0x10`.

A test worth having pins the example pair at tolerances 4 and 8, checking both output words, since that covers each colour and the boundary where the difference equals the tolerance. A white reference pixel that matches should give a grey of 125, the top of the range, and a pair differing by 255 in one channel should give a red of 255. Two images with equal width but different height should yield `sameSize` false from `compareFrames` and an empty picture from `differenceImage`, and the same should hold when only the width differs.

@@ -8,17 +8,40 @@
 namespace app {
 namespace {
 
+// One byte of a 0xAARRGGBB word: shift 24 gives alpha, 16 red, 8 green and 0 blue. Signed, because
+// the difference of two channels would wrap in unsigned when the first is the smaller.
+int channel(std::uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xffu);
+}
+
 // Takes the largest of the four byte differences, not their sum: 0xff102030 against 0xff182028
 // differs by 8, 0 and 8 in colour and gives 8.
 int channelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        // Made signed before the subtraction, which in unsigned would wrap for ca below cb.
-        const int ca = static_cast<int>((a >> shift) & 0xffu);
-        const int cb = static_cast<int>((b >> shift) & 0xffu);
-        largest = std::max(largest, std::abs(ca - cb));
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
     }
     return largest;
+}
+
+std::uint32_t markedPixel(int diff) {
+    // Multiplied before dividing to keep precision in integers: a difference of 51 gives
+    // 160 + 19 = 179, and 255 gives 255, the channel's top.
+    const auto red = static_cast<std::uint32_t>(160 + diff * 95 / 255);
+    return 0xff000000u | (red << 16) | 0x1010u;
+}
+
+std::uint32_t dimmedPixel(std::uint32_t p) {
+    // Premultiplied, so the grey of a see-through pixel is already darkened by its alpha.
+    const int luma = (channel(p, 16) * 3 + channel(p, 8) * 6 + channel(p, 0)) / 10;
+    // The weights add up to 10, so luma is at most 255 and grey runs from 40 to 125, below the
+    // 160 where the red of markedPixel starts.
+    const auto grey = static_cast<std::uint32_t>(40 + luma / 3);
+    return 0xff000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+bool sameDimensions(const eng::Image& a, const eng::Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 std::size_t pixelCount(const eng::Image& image) {
@@ -30,7 +53,7 @@
 FrameDifference compareFrames(const eng::Image& actual, const eng::Image& reference,
                               int tolerance) {
     FrameDifference d;
-    if (actual.width() != reference.width() || actual.height() != reference.height()) {
+    if (!sameDimensions(actual, reference)) {
         // pixels and largest stay 0 here, so a caller must look at sameSize before reading 0 as a
         // match.
         d.sameSize = false;
@@ -49,28 +72,14 @@
 }
 
 eng::Image differenceImage(const eng::Image& actual, const eng::Image& reference, int tolerance) {
-    if (actual.width() != reference.width() || actual.height() != reference.height()) return {};
+    if (!sameDimensions(actual, reference)) return {};
     eng::Image out(reference.width(), reference.height());
     const std::uint32_t* a = actual.pixels();
     const std::uint32_t* r = reference.pixels();
     std::uint32_t* o = out.pixels();
     for (std::size_t i = 0, n = pixelCount(reference); i < n; ++i) {
         const int diff = channelDifference(a[i], r[i]);
-        if (diff > tolerance) {
-            // Multiplied before dividing to keep precision in integers: a difference of 51 gives
-            // 160 + 19 = 179, and 255 gives 255, the channel's top.
-            const auto red = static_cast<std::uint32_t>(160 + diff * 95 / 255);
-            o[i] = 0xff000000u | (red << 16) | 0x1010u;
-            continue;
-        }
-        // Premultiplied, so the grey of a see-through pixel is already darkened by its alpha.
-        const std::uint32_t p = r[i];
-        const std::uint32_t luma =
-            (((p >> 16) & 0xffu) * 3 + ((p >> 8) & 0xffu) * 6 + (p & 0xffu)) / 10;
-        // The weights add up to 10, so luma is at most 255 and grey runs from 40 to 125, below the
-        // 160 where red starts.
-        const std::uint32_t grey = 40 + luma / 3;
-        o[i] = 0xff000000u | (grey << 16) | (grey << 8) | grey;
+        o[i] = diff > tolerance ? markedPixel(diff) : dimmedPixel(r[i]);
     }
     return out;
 }
